The player car's code spells out several of its rules more than once. A fresh session's state is written field by field both at the car's start and at a continue, and the lookup that sets the road moving again is repeated between continuing and quitting. Applying the movement locks, showing the continue screen and trimming the car's name each repeat a step as well. A later change to one copy can easily miss the other. Please give each of these rules a single place, with the car behaving exactly as it does today.

The clearest repetition is the session state. OnStart sets isCarWrecked to false, onContinueScreen to false and continueScreenCount to NUM_OF_CONTINUE_SCREEN, and continuePlaying opens with the same three assignments. Together they mean one thing, a session that has just opened, but nothing in the code says so. If a fourth field ever joins that state, the compiler will not point out that the second copy needs it too.

The road has the same problem on a smaller scale. Both continuePlaying and quitPlaying ask player::CurrentRoad() for the road, check it for null and call continueMovement(). The null check matters, because CurrentRoad() may return null, so each copy has to remember it. One function that resumes the road if there is one keeps the check and the call together.

SetMovementLocks repeats itself in another way. Each of its five cases calls body->SetConstraints with a different argument and then breaks. The interesting part is the mapping from a lock to the frozen axes, and it is buried in five identical calls. The mapping also needs care, since a MovementLocks value is named by what stays free while RigidBodyConstraints names what is frozen. I want it to be a pure function that returns the constraints, so that SetMovementLocks only has to find the body and apply the result.

The two remaining repetitions are local. EndSession writes the call to player::WaitAndShowContinueScreen(busted) twice, once inside the lambda given to ExitSlowmoAndDo and once directly for the case without slow motion. WithoutCloneSuffix trims blanks with two hand-written loops, one that pops from the back and one that counts an index from the front before taking a substring. Both loops apply the same predicate with the same cast and the same emptiness or bounds guard.

The shared steps could become private members of VehicleController, but that means changing the class declaration, which many other parts of the program include. Nothing here needs private access: the three session fields, NUM_OF_CONTINUE_SCREEN and MovementLocks are all public. Free functions in the unnamed namespace that already holds WithoutCloneSuffix are therefore enough, and the class keeps its interface. ResetSessionState takes the car by reference, ResumeRoad takes nothing, and FrozenAxes takes the lock.

I considered letting OnStart call continuePlaying to obtain the fresh state, since the first three lines agree. That would be wrong, because continuePlaying goes on to move the road and to run continuePlayingBehaviour, neither of which the OnStart lines around the reset ask for. The common part is exactly the three assignments, so ResetSessionState contains those and nothing else. In particular, prePlay stays in OnStart: continuePlaying does not set it, and putting it into the shared function would mark a continued run as not started.

For the same reason, I keep player::SetTrafficSpawning(true) out of ResumeRoad. quitPlaying calls it just before the road moves, but continuePlaying has no such call next to its own road step. Folding it in would add a call there or change the order of effects. ResumeRoad does only what both callers share, and quitPlaying still switches spawning on first, then moves the road, then calls WreckCar.

For the locks, a lookup array indexed by the enumerator would be shorter, but it would depend silently on the order in which MovementLocks is declared. A switch keeps each lock beside its constraints and lets the compiler warn about an enumerator without a case, so I prefer it. A function that returns from every case still needs a final return to satisfy the compiler, and I make that C::None. The present switch would leave the body alone for a value outside the enumeration, so this differs in theory. The callers I know of pass named enumerators, such as XSpin from the steering and collision code and XY from the powerup code, so no real call reaches that line.

Take XOnly as an example. Today the switch calls SetConstraints with FreezePositionY | FreezeRotation, which is 2 | 4, or 6. Under the new code FrozenAxes returns the same 6 and SetMovementLocks passes it on in its one SetConstraints call. XYSpin gives None and Frozen gives FreezeAll in both forms. When carRigidbody.Get() is null, the present function returns early, and the new one skips the call, so a car without a body is still left as it is.

In EndSession, I give the continue-screen call a name as a local lambda that captures busted by value. With slow motion on, the lambda is handed to ExitSlowmoAndDo, whose std::function parameter takes its own copy, so the routine does not depend on EndSession's local variables after it returns. With slow motion off, it is called on the spot. HideFirstPoliceChaseMessage still comes before both, IsSlowmoOn is still asked once, and the branch for the unfinished tutorial is not involved.

For the name, std::find_if_not with the existing blank predicate does the work of both loops, and algorithm is already included. The reverse search finds the last character that is not blank, and its base() is where the trailing blanks begin. The forward search finds the end of the leading ones. The predicate takes an unsigned char, so a negative char is converted on the call just as the explicit casts do now, and std::isspace never sees a negative value.

With "Taxi (Clone)(Clone)", the erase loop leaves "Taxi ", and the trimming gives "Taxi" under the present lines and the new ones alike. A name that holds nothing but blanks is the case to check. Today the first loop empties the string and substr(0) returns an empty one. In the new form the reverse search reaches rend(), whose base() is begin(), so the first erase clears everything and the second works on an empty range. The result is again an empty string.

Two comments need attention. The one in WithoutCloneSuffix says that the loops below drop the blank, which stops being true, so it should speak of the trimming instead. The comment above SetMovementLocks explains that constraints name what is frozen, and that explanation belongs with FrozenAxes now. Only the remark about a missing rigid body stays on the member function.

Since behaviour does not change, the tests should pin down what the shared functions could get wrong. After EndSession(false) and then continuePlaying(true), continueScreenCount should equal NUM_OF_CONTINUE_SCREEN and onContinueScreen should be false, while a prePlay that was cleared beforehand should still be false. Each of the five locks should leave the body with its own constraints, read back through constraints(). A car named "Taxi (Clone)(Clone)" should be called "Taxi" once it has started. I still have to check which of these the existing session tests already cover.

@@ -29,16 +29,46 @@
 std::string WithoutCloneSuffix(std::string name) {
     // Searches from the start after each erase, because removing one suffix can join two halves
     // into another. 7 is the length of "(Clone)": "Taxi (Clone)(Clone)" becomes "Taxi ", and the
-    // loops below drop the blank.
+    // trimming below drops the blank.
     for (size_t at = name.find("(Clone)"); at != std::string::npos; at = name.find("(Clone)"))
         name.erase(at, 7);
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!name.empty() && blank(static_cast<unsigned char>(name.back())))
-        name.pop_back();
-    size_t first = 0;
-    while (first < name.size() && blank(static_cast<unsigned char>(name[first])))
-        ++first;
-    return name.substr(first);
+    name.erase(std::find_if_not(name.rbegin(), name.rend(), blank).base(), name.end());
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
+    return name;
+}
+
+// The axes a lock freezes. The constraints name what is frozen, the reverse of the lock's name:
+// XSpin freezes only Y.
+zx::RigidBodyConstraints FrozenAxes(VehicleController::MovementLocks locks) {
+    using C = zx::RigidBodyConstraints;
+    using Locks = VehicleController::MovementLocks;
+    switch (locks) {
+        case Locks::XOnly:
+            return C::FreezePositionY | C::FreezeRotation;
+        case Locks::XSpin:
+            return C::FreezePositionY;
+        case Locks::XYSpin:
+            return C::None;
+        case Locks::XY:
+            return C::FreezeRotation;
+        case Locks::Frozen:
+            return C::FreezeAll;
+    }
+    return C::None;  // not reached: every lock has its case above
+}
+
+// The state a session opens with: not wrecked, no continue offer pending, all continues left.
+void ResetSessionState(VehicleController& car) {
+    car.isCarWrecked = false;
+    car.onContinueScreen = false;
+    car.continueScreenCount = VehicleController::NUM_OF_CONTINUE_SCREEN;
+}
+
+// Sets the current road moving again; without a road nothing happens.
+void ResumeRoad() {
+    if (Road* road = player::CurrentRoad())
+        road->continueMovement();
 }
 
 }  // namespace
@@ -84,9 +114,7 @@
 
     isRecoveringFromCollision = false;
     collisionTimer = 1.0f;
-    isCarWrecked = false;
-    onContinueScreen = false;
-    continueScreenCount = NUM_OF_CONTINUE_SCREEN;
+    ResetSessionState(*this);
     prePlay = true;
     timerExplosion = explosionRecoveryTime;
     if (zx::GameObject* lights = HeadLights.Get()) {
@@ -121,30 +149,10 @@
     return player::TrafficLaneAt(transform().position().x);
 }
 
-// The constraints passed name what is frozen, the reverse of the lock's name: XSpin freezes only
-// Y. Without a rigid body nothing changes.
+// Without a rigid body nothing changes.
 void VehicleController::SetMovementLocks(MovementLocks locks) {
-    using C = zx::RigidBodyConstraints;
-    zx::RigidBody* body = carRigidbody.Get();
-    if (!body)
-        return;
-    switch (locks) {
-        case MovementLocks::XOnly:
-            body->SetConstraints(C::FreezePositionY | C::FreezeRotation);
-            break;
-        case MovementLocks::XSpin:
-            body->SetConstraints(C::FreezePositionY);
-            break;
-        case MovementLocks::XYSpin:
-            body->SetConstraints(C::None);
-            break;
-        case MovementLocks::XY:
-            body->SetConstraints(C::FreezeRotation);
-            break;
-        case MovementLocks::Frozen:
-            body->SetConstraints(C::FreezeAll);
-            break;
-    }
+    if (zx::RigidBody* body = carRigidbody.Get())
+        body->SetConstraints(FrozenAxes(locks));
 }
 
 void VehicleController::EndSession(bool busted) {
@@ -159,10 +167,11 @@
     player::ResetApproachSigns();
     if (Preferences::IsTutorialFinished()) {
         player::HideFirstPoliceChaseMessage();
+        const auto showContinueScreen = [busted] { player::WaitAndShowContinueScreen(busted); };
         if (IsSlowmoOn())
-            StartRoutine(ExitSlowmoAndDo([busted] { player::WaitAndShowContinueScreen(busted); }));
+            StartRoutine(ExitSlowmoAndDo(showContinueScreen));
         else
-            player::WaitAndShowContinueScreen(busted);
+            showContinueScreen();
     } else {
         player::FadeAndShowMessageAndComeBackToScene();
     }
@@ -173,11 +182,8 @@
 }
 
 void VehicleController::continuePlaying(bool shouldApplyNormalTimescale) {
-    isCarWrecked = false;
-    onContinueScreen = false;
-    continueScreenCount = NUM_OF_CONTINUE_SCREEN;
-    if (Road* road = player::CurrentRoad())
-        road->continueMovement();
+    ResetSessionState(*this);
+    ResumeRoad();
     continuePlayingBehaviour(shouldApplyNormalTimescale);
 }
 
@@ -199,8 +205,7 @@
     // Spawning and the road are switched on only briefly: WreckCar stops the world again within
     // this same call.
     player::SetTrafficSpawning(true);
-    if (Road* road = player::CurrentRoad())
-        road->continueMovement();
+    ResumeRoad();
     WreckCar(transform().position());
     // WreckCar restores the time scale only for a car that was not wrecked yet, so it is set here
     // for one that already was.
